The sound tests change the process-wide `DB::sound` setting and never put it back, so a test that switches sound effects off leaves them off for whatever runs next in the same process. Each `Player` should leave the setting as it found it, with a test confirming this.

`DB::sound` is a static member shared by the whole process. The `Player` constructor sets it to true, and `NothingPlaysOrStopsWhileSoundIsOff` sets it to false after building a `Player`. Nothing restores the earlier value when the `Player` goes out of scope. The next `Player` hides this because its constructor switches the setting on again, but code in the same process that reads `DB::sound` without building a `Player` gets whatever was written last. Its result then depends on test order.

I save the setting in a `Player` member and write it back in the destructor. The member's default initialiser runs before the constructor body, so it captures the value from before `DB::sound = true`. Assigning true at the end of the sound-off test would be shorter, but it would have to be repeated wherever a test changes the setting, an early return would skip it, and it would be wrong for a process that had sound off to begin with. Putting back the saved value covers both starting states, and the constructor still turns sound on for each new `Player`.

Take a process where `DB::sound` is true. A `Player` is built, the test sets the setting to false, and the scope ends: today it stays false, and with the destructor it returns to true. If it starts as false and a `Player` is merely built and destroyed, today it ends up true, whereas afterwards it is false again. When two `Player` objects live in one scope, they are destroyed in reverse order, so the first one built writes last and the value from before both of them wins.

The new test should pin down both starting values. Inside the scope it sets the opposite of the starting value, so a missing restore fails in either round, and it also checks that a new `Player` has sound on. Because this test writes `DB::sound` outside any `Player`, it has to save and restore the original value itself. It uses only non-fatal `EXPECT` checks, so a failed check does not skip that last assignment.

@@ -28,6 +28,10 @@
     engine::AudioSource* source = nullptr;
     soundScript* sound = nullptr;
 
+    // The setting is process-wide: it goes back to what it was, whatever a test does to it.
+    const bool soundBefore = DB::sound;
+
+    ~Player() { DB::sound = soundBefore; }
     explicit Player(size_t clips = soundScript::kClipCount) {
         DB::sound = true;
         engine::Object* model = world.create("Model");
@@ -107,6 +111,20 @@
     }
 }
 
+TEST(SoundScriptTest, APlayerLeavesTheSoundSettingAsItFoundIt) {
+    const bool original = DB::sound;
+    for (const bool before : {true, false}) {
+        DB::sound = before;
+        {
+            Player p;
+            EXPECT_TRUE(DB::sound) << "a new player has sound effects on";
+            DB::sound = !before;
+        }
+        EXPECT_EQ(DB::sound, before) << "the next test would inherit the change";
+    }
+    DB::sound = original;
+}
+
 TEST(SoundScriptTest, NothingPlaysOrStopsWhileSoundIsOff) {
     for (const Operation& op : kPlays) {
         Player p;
